Error cells whose value is held in the OLE Automation form (0x800A07D0 for #NULL!, 0x800A07D7 for #DIV/0!) are written to the device files as empty text. They should get the same sheet name as the plain sheet code, so that the error is not mistaken for a blank cell.

CellValueToAnsi handles VariantKind::Other by passing the stored code straight to ErrorText, which switches on the plain sheet codes, starting with 0x00 for "#NULL!". A code that is not listed gives the empty view, so the cell writes no text. VariantOther holds a full int32_t, though, and an OLE Automation error carries the same sheet code offset by 0x800A0000 plus 2000. That form matches no case label, so a recognisable error ends up looking like a blank cell.

The two forms differ only by a constant, so I prefer to reduce the Automation form to the sheet code before the lookup. Listing every name a second time in the switch would work too, but the two sets of labels could then drift apart. With the reduction in a small helper next to ErrorText, the names stay in one place and only the call for VariantKind::Other has to change. I still have to check which readers store the Automation form, but the result is right for either one.

The arithmetic needs care because the Automation form is negative as an int32_t. I subtract the base as uint32_t, so a code below the base wraps to a large offset, and one comparison with 0xFF covers both ends of the range. A code outside that range goes to ErrorText unchanged. One inside it that has no sheet name still gives the empty text.

Take 0x800A07D0: today it matches no label and the text is empty, while with the reduction the offset is 0 and the text is "#NULL!". The plain code 0x07 wraps to 0x7FF5F837, which is above 0xFF, so it reaches the switch as 0x07, exactly as now. A test should pin each named error in both forms, and also an unrelated code such as 0x80020004, which must keep giving the empty text.

@@ -73,6 +73,20 @@
 // Used as kLastDay + 1, an exclusive bound, so any time of day on the last day is accepted.
 constexpr double kLastDay = 2958465;
 
+// OLE Automation holds a cell error as 0x800A0000 plus 2000 plus the sheet code, so #DIV/0! (0x07)
+// is 0x800A07D7 there. This is the value that stands for sheet code 0.
+constexpr uint32_t kAutomationErrorBase = 0x800A0000u + 2000;
+// Sheet codes take one byte.
+constexpr uint32_t kMaxSheetErrorCode = 0xFF;
+
+// Reduces an error in the Automation form to its sheet code. Any other code comes back unchanged.
+int32_t SheetErrorCode(int32_t code) {
+    // Unsigned, because the Automation form is negative as an int32_t. A code below the base wraps
+    // around to a large offset, so the one comparison checks both ends of the range.
+    const uint32_t offset = static_cast<uint32_t>(code) - kAutomationErrorBase;
+    return offset <= kMaxSheetErrorCode ? static_cast<int32_t>(offset) : code;
+}
+
 // A code not listed gives the empty view, so such an error cell writes no text.
 std::string_view ErrorText(int32_t code) {
     switch (code) {
@@ -209,7 +223,8 @@
     case VariantKind::AnsiString: out = value.AsAnsi(); break;
     case VariantKind::Boolean: out = value.AsBool() ? "TRUE" : "FALSE"; break;
     case VariantKind::Date: AppendDateText(out, value.AsDateDays()); break;
-    case VariantKind::Other: out = ErrorText(value.Get<VariantOther>().code); break;
+    // An error gives the same name whether it is held as a sheet code or in the Automation form.
+    case VariantKind::Other: out = ErrorText(SheetErrorCode(value.Get<VariantOther>().code)); break;
     case VariantKind::Empty:
     case VariantKind::Null:
     case VariantKind::Array: break;
